When the MQTT manager's start fails after its timer is running, the duty to stop the manager again is spread over four branches in two functions. Each repeats the same stop and return, so a step added later can easily leave out the stop and keep a half-started manager running. The tasks that open the table and stop the manager are also posted in two different forms. Please give the failed start one place where it is undone, and give both tasks one form. Return values, log texts, their severities and their order must stay as they are.

The start function has two kinds of failure. When started_ is already true or the update timer does not start, it returns false and has nothing to undo. After that it sets started_ to true, posts the task that sets open_, starts the event loop and calls read_and_add_file_clients. From this point a false result has to be paired with a call to stop, because the timer is running and the open task is queued.

Today that pairing is written out four times. The loop branch in start logs a warning, calls stop and returns false. In read_and_add_file_clients, the failed read, the failed validity check and the failed addition each do the same with their own message. The rule is simple, but nothing enforces it. A fifth step whose author forgets the stop call would make start return false while started_ stays true and the timer keeps ticking.

The cause is that the steps both detect a failure and clean up after their caller. read_and_add_file_clients did not start the timer or the loop, yet it tears them down. Since start began those things, start should undo them, and each step should only log its reason and return false. start then has one condition that covers the loop and the clients, with one stop call beneath it.

I could keep the cleanup inside read_and_add_file_clients and merge only its three branches there. That would still leave two places that stop the manager, one for the loop and one for the file, and the question of who cleans up would stay open. A scope guard in start is another option, but it has to be disarmed on success, and it would also call stop when an exception leaves start, which does not happen now. A plain condition is shorter and changes less.

Starting the loop and reading the document need nothing from the manager except the loop and the path. I make them free functions in an unnamed namespace, start_event_loop and read_clients_document. The header then needs no new declaration, and neither function has a manager on which it could call stop. The addition stays in the member function, because add_client belongs to the manager.

The order of the log lines matters, because it is what an operator reads after a failed start. Today the reason comes first, and stop then writes "mqtt manager stopped". With the cleanup in start, the helper has logged its reason before the condition is decided, so stop still runs second. The line "mqtt manager started" moves from the end of read_and_add_file_clients to the end of start, where it still follows a successful addition directly. Only the source line numbers in these log lines move.

Take a clients file that has disappeared by the time start reads it. Under the present lines read_file returns false, the info line about the unreadable file is written, stop changes started_ from true to false and posts on_stop, and start returns false. Under the new lines read_clients_document writes the same info line and returns false, and read_and_add_file_clients passes that on. start then calls stop once, with the same change of started_, the same posted task and the same false result.

Now take a manager that is started again after a complete stop. An event loop that was stopped refuses to start again, so loop_->start() returns false. Today the branch in start logs "failed to start mqtt event loop", stops and returns false without touching the file. In the new condition start_event_loop logs that same warning, and the || operator skips read_and_add_file_clients because the first operand is already true. The file therefore stays unread in this case, as it does now.

The second piece of repetition is the posting. start posts a lambda that holds the manager and sets open_ with no guard around it. stop_executor posts a similar lambda, but wraps its body in run_guarded with a second lambda inside the first. A small template, post_guarded, takes the executor, the name for the log and the work, so that both tasks have one form. The stop task keeps the name "stop", so an exception from on_stop is reported in the same words. The open task gains a guard, which has no visible effect because setting a flag should not throw.

Lifetime needs some care here. Both lambdas still capture shared_from_this(), and post_guarded moves that capture into the posted handler, so the manager stays alive until the task has run. The call for the open task also stays in front of the loop start and the additions. The comment saying that every addition finds the table open therefore remains true.

One assumption still has to be checked. read_and_add_file_clients no longer stops the manager by itself, so any caller other than start would have to do that. It is probably an internal step of start, because its present comment speaks of start failing as a whole. The comments that describe the old arrangement have to change as well: the overview at the top, the text above start and the remark inside read_and_add_file_clients should all say that start does the stopping.

The existing manager tests already start a manager and expect false from a start that must not succeed, and those expectations hold unchanged. A useful addition would remove or damage the clients file between init and start, expect false, and then run the executor to see that the manager ends stopped. A second case could start a manager again after a full stop and expect false. Both outcomes are the same before and after this change, so such tests would pin the behaviour down and not the new structure.

@@ -3,8 +3,9 @@
  * clients that are down, and an event loop that carries their network work. The manager must be
  * owned by a shared pointer, since its tasks hold themselves through shared_from_this. start
  * starts the timer, posts the task that opens the table, starts the loop and then adds the clients
- * read from the clients file. stop only clears started_ and posts on_stop to the executor. on_stop
- * stops the timer and every client, empties and closes the table, and ends the loop.
+ * read from the clients file. When the loop or the clients fail, the step only reports it and start
+ * itself calls stop. stop only clears started_ and posts on_stop to the executor. on_stop stops the
+ * timer and every client, empties and closes the table, and ends the loop.
  */
 #include "morvex/gateway/mqtt/manager.hpp"
 
@@ -21,6 +22,41 @@
 #include "mqtt/guarded.hpp"
 
 namespace morvex::gateway::mqtt {
+
+namespace {
+
+// Posts work to the executor. The work keeps the manager alive through its own capture until it
+// has run; an exception from it is logged under the name in what and never reaches the executor's
+// thread.
+template <typename Work>
+void post_guarded(const asio::any_io_executor& executor, const char* what, Work work) {
+    asio::post(executor, [what, task = std::move(work)]() mutable { run_guarded(what, task); });
+}
+
+// A step of start: logs a failure and returns false, and leaves the stopping to start.
+bool start_event_loop(event_loop& loop) {
+    if (!loop.start()) {
+        MORVEX_LOG(warning, "failed to start mqtt event loop");
+        return false;
+    }
+    return true;
+}
+
+// Reads the clients file and applies the strict check to it. Like start_event_loop, it logs a
+// failure and returns false, no more.
+bool read_clients_document(const std::filesystem::path& path, nlohmann::json& document) {
+    if (!common::json::read_file(path, document, common::log_failures::except_missing)) {
+        MORVEX_LOG(info, "unable to read mqtt client file({})", path.string());
+        return false;
+    }
+    if (!utils::is_client_config_valid(document)) {
+        MORVEX_LOG(warning, "failed to add mqtt clients: invalid Json from configuration file");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // clients_file_path_ is derived from the configured name, and defaults_ supplies every connection
 // setting that a client entry in a document leaves out. The timer calls update_clients on each
@@ -58,7 +94,9 @@
 bool manager::init() { return utils::load_clients_file(clients_file_path_, defaults_); }
 
 // Returns false, changing nothing, when already started or when the timer fails to start.
-// Otherwise the steps run in order: timer, open task, loop, then the clients from the file.
+// Otherwise the steps run in order: timer, open task, loop, then the clients from the file. The
+// last two can fail as well: each logs its own reason and returns false, and the one stop call
+// below undoes what was begun before.
 bool manager::start() {
     if (started_) {
         MORVEX_LOG(warning, "mqtt manager is already started");
@@ -70,29 +108,22 @@
     }
     started_ = true;
     // Posted first, so every addition below finds the table open.
-    asio::post(executor_, [self = shared_from_this()] { self->open_ = true; });
-    if (!loop_->start()) {
-        MORVEX_LOG(warning, "failed to start mqtt event loop");
+    post_guarded(executor_, "open", [self = shared_from_this()] { self->open_ = true; });
+    if (!start_event_loop(*loop_) || !read_and_add_file_clients()) {
         // started_ is already true here, so this stop posts on_stop, which stops the timer and
         // ends the loop again.
         stop();
         return false;
     }
-    return read_and_add_file_clients();
+    MORVEX_LOG(info, "mqtt manager started");
+    return true;
 }
 
 bool manager::read_and_add_file_clients() {
     nlohmann::json document;
-    // Any false result from the read, the validity check or the addition stops the manager, so
-    // start fails as a whole.
-    if (!common::json::read_file(clients_file_path_, document, common::log_failures::except_missing)) {
-        MORVEX_LOG(info, "unable to read mqtt client file({})", clients_file_path_.string());
-        stop();
-        return false;
-    }
-    if (!utils::is_client_config_valid(document)) {
-        MORVEX_LOG(warning, "failed to add mqtt clients: invalid Json from configuration file");
-        stop();
+    // A false result from the read, the validity check or the addition is logged where it occurs
+    // and handed to start, which stops the manager and fails as a whole.
+    if (!read_clients_document(clients_file_path_, document)) {
         return false;
     }
     // persist is false because these entries came from the file itself. A true result means the
@@ -100,10 +131,8 @@
     // only logged.
     if (!add_client(document, false)) {
         MORVEX_LOG(warning, "failed to add mqtt clients from configuration file");
-        stop();
         return false;
     }
-    MORVEX_LOG(info, "mqtt manager started");
     return true;
 }
 
@@ -117,7 +146,7 @@
 }
 
 void manager::stop_executor() {
-    asio::post(executor_, [self = shared_from_this()] { run_guarded("stop", [&] { self->on_stop(); }); });
+    post_guarded(executor_, "stop", [self = shared_from_this()] { self->on_stop(); });
 }
 
 void manager::on_stop() {
